Once a pool has used up its table, new blocks go unrecorded even if many earlier blocks have been freed, so neither MemconFree nor MemconRelease gives them back. A full pool should record new blocks in slots whose blocks were freed, so that long-lived pools keep tracking their memory.

register_block only ever writes at position pool->count, and only while count is below kMaxRegistered, which is 32767. MemconFree empties a slot by setting its size to 0 and its address to nullptr, but it leaves count alone. The table therefore measures how many blocks were ever registered, not how many are live. Once count reaches 32767, a new block is added to totalSize but gets no entry. MemconFree leaves unregistered blocks alone and MemconRelease frees only what is registered, so such a block is never returned.

I want emptied slots to be used again, but only once the table is full. Searching for one on every allocation would add a scan while there is still room, and it would change which position a block gets and the value of count in pools that work well today. Compacting the table in MemconFree would move later entries, which the comment there says must keep their positions. The emptied slot is already marked by its null address, so find_slot with nullptr can locate it and returns -1 when there is none. The extra scan is paid only by registrations into a full table.

Take a pool with count at 32767 where the block in slot 5 has been freed, and then allocate 64 bytes. Today nothing is recorded, totalSize grows by 64, and a later MemconFree of that block changes nothing. With the change, provided slot 5 is the first emptied one, it holds the new address and the size 64, and freeing the block brings totalSize back down by 64. If all 32767 slots hold live blocks, find_slot gives -1 and the block is still only added to the total, as it is now.

count still never decreases and never passes 32767, so the contract in the header holds. The comment in MemconFree should say that an emptied slot can be filled again. A test should fill the table, free one block, allocate another, and check that its address lands in the emptied slot, that count stays at 32767, and that freeing it lowers totalSize.

@@ -21,11 +21,18 @@
     return -1;
 }
 
+// Slots are taken in order until the table is full; from then on the first slot emptied by
+// MemconFree, recognised by its null address, is used again. When every slot holds a live block,
+// the new one only counts in the total.
 void register_block(MemconPool *pool, void *block, int32_t size) {
-    if (pool->count < kMaxRegistered) {
-        pool->sizes[pool->count] = size;
-        pool->addresses[pool->count] = block;
+    int32_t slot = pool->count;
+    if (slot < kMaxRegistered)
         ++pool->count;
+    else
+        slot = find_slot(pool, nullptr);
+    if (slot >= 0) {
+        pool->sizes[slot] = size;
+        pool->addresses[slot] = block;
     }
     pool->totalSize += size;
 }
@@ -79,7 +86,8 @@
     vz::mem_free(block);
     pool->totalSize -= pool->sizes[slot];
     pool->sizes[slot] = 0;
-    // The slot is emptied but count stays, so later entries keep their positions.
+    // The slot is emptied but count stays, so later entries keep their positions. register_block
+    // may fill the slot again once the table is full.
     pool->addresses[slot] = nullptr;
 }
 
